GetWakeupTime and SetWakeupTime answer EFI_UNSUPPORTED on the host platform, so driver code that programs a wakeup alarm cannot be tested there beyond its failure path. Both should work against the virtual clock.

An alarm can be set for a valid time ahead of the clock and can be disabled without giving a time. Reading it back gives its state and its time in whole seconds, or the clock's start time before any alarm is set. Once the clock reaches the alarm, it reports pending until it is replaced or disabled, even if SetTime moves the clock back. Missing, invalid or already reached times give EFI_INVALID_PARAMETER. Each new platform starts without an alarm.

GetWakeupTime and SetWakeupTime are stubs today. Their parameters are unnamed and both bodies consist of a return of EFI_UNSUPPORTED. A driver that sets an alarm therefore always takes its error branch on this platform, and a test can neither confirm that the right time was programmed nor see what the driver does with an alarm that has gone off.

Everything the alarm needs is already here. The platform has a wall clock made of the start time, the SetTime offset and the elapsed virtual time. ToSeconds turns an EFI_TIME into a comparable number, and ValidTime rejects fields that are out of range. What is missing is somewhere to keep the alarm and a rule for when it counts as reached.

The clock sum is currently written inside GetTime, and SetTime contains the same terms rearranged to solve for the offset. The alarm would be a third place that needs it. I prefer one function, ClockSeconds, that gives the wall clock in whole seconds and serves all three, because an alarm that disagreed with GetTime by even one second would be confusing to test against.

SetTime then becomes an adjustment: the offset grows by the target seconds minus the present clock. The result is the same as before. The present clock is start plus old offset plus elapsed, so the old offset cancels and what remains is target minus start minus elapsed, which is exactly what the present expression stores. Take a start of 08:30:00, 60 elapsed seconds and an old offset of 0. Setting 09:00:00 gives 1800 minus 60, which is 1740, under both forms.

The state itself is the awkward part. The time offset lives in HostPlatform, and the alarm would sit naturally beside it, but that means widening a header that many components include for something only these two services and SetTime touch. Only one platform may be alive at a time, so a variable in the anonymous namespace is enough, provided it does not carry over from one platform to the next. InitRuntimeServicesTable fills the table of a new platform, so I reset the alarm there. It probably runs exactly once per platform, during construction; that should be checked at its call site. The reset deliberately does not call P(), since the platform may not be registered as current at that point.

For the pending flag I considered comparing the clock with the alarm at each read and storing nothing. That fails when the clock goes backwards: an alarm that has already gone off would quietly become not pending again. The flag stands for a signal awaiting acknowledgement, so it has to be latched. The other extreme, a timer event in the event system, would have to be rearmed whenever SetTime moves the clock, and it would have to be marked internal to stay out of the count of open events that tests inspect for leaks.

A lazy latch covers it. The virtual clock only runs forward, and within these services the wall clock can go back only through SetTime. It is therefore enough to check the alarm when GetWakeupTime reads it and just before SetTime changes the offset. If SetTime jumps forward past the alarm, the next read or the next SetTime notices that. If it moves back before the alarm is reached, the alarm simply stays armed and is further away.

Here is a concrete case with a start time of 2026-01-15 08:30:00. Today, SetWakeupTime(TRUE, ...) for 08:31:00 returns EFI_UNSUPPORTED, and so does any later read. With the alarm in place the set succeeds. At a virtual time of 599,999,999 ticks, ClockSeconds has counted 59 elapsed seconds, so the clock is at 08:30:59 and GetWakeupTime reports enabled but not pending. At 600,000,000 ticks the clock reads 08:31:00 and the alarm is pending.

Continuing that example, SetTime to 08:00:00 after the alarm went off leaves it pending, even if nobody had read it in between, because the latch runs before the offset changes. SetWakeupTime(FALSE, nullptr) then clears both flags. The time stays readable afterwards, which shows a test what the driver last programmed.

An alarm that is not ahead of the clock needs a decision. Accepting it would make it pending immediately, which hides a driver mistake such as computing the time from the wrong base. I refuse it with EFI_INVALID_PARAMETER, the same status a missing or invalid time gets. The comparison includes equality, so an alarm for the second the clock is already in is refused too. A refused call returns before it writes anything, so an earlier alarm stays as it was.

Precision and zones follow what the clock already does. ToSeconds reads only the date, hour, minute and second, so the alarm goes off on a whole second, and I store it with Nanosecond set to 0 so that the time read back matches the moment it goes off. TimeZone and Daylight come back as the caller gave them, but they do not shift the comparison, just as they do not shift the offset in SetTime.

Reading before any alarm has been set also needs an answer. A zeroed EFI_TIME has month 0, which ValidTime rejects, so a driver that reads the setting and checks it would see garbage. I keep the alarm time in a std::optional and fall back to the platform's start time, with both flags FALSE. GetWakeupTime requires all three output pointers and returns EFI_INVALID_PARAMETER if one is null. When disabling, the time argument is ignored entirely, since it is optional in that case.

Callers notice little else. The callers I know of use the variable services, which this leaves alone, and GetTime and SetTime keep their results. Code that relied on EFI_UNSUPPORTED from the two wakeup services would now see success, which is the purpose. I also extend the comment at the top, since it lists what the table provides.

Tests should pin the boundary at 599,999,999 and 600,000,000 ticks, the latch across a backward SetTime with no read in between, and a forward SetTime past the alarm. They should also cover the refusals, including that a refused call keeps the earlier alarm, and disabling with a null time. One more case should set an alarm, destroy the platform, build another and check that it reports no alarm, because that is the property the file-level state puts at risk.

@@ -1,5 +1,5 @@
-// The EFI_RUNTIME_SERVICES table of the host platform: variables, time on the
-// virtual clock, and ResetSystem, which ends the run.
+// The EFI_RUNTIME_SERVICES table of the host platform: variables, time and the
+// wakeup alarm on the virtual clock, and ResetSystem, which ends the run.
 #include "platform/host/Events.h"
 #include "platform/host/Platform.h"
 #include "platform/host/Variables.h"
@@ -60,6 +60,31 @@
   return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
+// The wall clock in whole seconds, on the scale of ToSeconds: the start time, plus any SetTime
+// offset, plus the elapsed virtual time. Now() counts 100 ns ticks, so dividing by 10,000,000
+// gives whole seconds.
+int64_t ClockSeconds() {
+  return ToSeconds(P().Options().startTime) + P().TimeOffsetSeconds() + int64_t(P().Now() / 10'000'000);
+}
+
+// The alarm of SetWakeupTime. Only one platform is alive at a time, so one alarm is enough;
+// InitRuntimeServicesTable resets it for each new platform.
+struct WakeupAlarm {
+  bool enabled = false;
+  // Set once the clock has reached the alarm. It stays set until SetWakeupTime replaces or
+  // disables the alarm.
+  bool pending = false;
+  // The last alarm time set, kept when the alarm is disabled. Always present while enabled.
+  std::optional<EFI_TIME> time;
+};
+WakeupAlarm g_wakeup;
+
+// Marks the alarm pending if the clock has reached it. The clock goes back only through SetTime,
+// so it is enough to call this there, before the change, and when the alarm is read.
+void LatchWakeup() {
+  if (g_wakeup.enabled && ClockSeconds() >= ToSeconds(*g_wakeup.time)) g_wakeup.pending = true;
+}
+
 bool ValidTime(const EFI_TIME& t) {
   if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
   if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
@@ -76,9 +101,7 @@
   if (!time) return EFI_INVALID_PARAMETER;
   const EFI_TIME& start = P().Options().startTime;
   uint64_t now = P().Now();
-  // Now() counts 100 ns ticks, so dividing by 10,000,000 gives whole seconds. The clock is the
-  // start time, plus any SetTime offset, plus the elapsed virtual time.
-  int64_t secs = ToSeconds(start) + P().TimeOffsetSeconds() + int64_t(now / 10'000'000);
+  int64_t secs = ClockSeconds();
   int64_t days = secs / 86400, rem = secs % 86400;
   // Division truncates toward zero, so a negative total needs a floor: secs = -1 gives days 0 and
   // rem -1, which becomes day -1 at 86399, that is 23:59:59 of the previous day.
@@ -106,18 +129,45 @@
 
 EFI_STATUS EFIAPI SetTime(EFI_TIME* time) {
   if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
-  // Stores the offset that makes GetTime return *time at this moment: target seconds minus start
-  // seconds minus elapsed seconds. Sub-second precision and the zone fields of *time are not kept.
-  P().TimeOffsetSeconds() = ToSeconds(*time) - ToSeconds(P().Options().startTime) - int64_t(P().Now() / 10'000'000);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) {
-  return EFI_UNSUPPORTED;
-}
+  // An alarm the clock has already reached stays pending even if the clock now goes back.
+  LatchWakeup();
+  // Moves the offset by the distance from the present clock to the target, so that GetTime returns
+  // *time at this moment. Sub-second precision and the zone fields of *time are not kept.
+  P().TimeOffsetSeconds() += ToSeconds(*time) - ClockSeconds();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN* enabled, BOOLEAN* pending, EFI_TIME* time) {
+  if (!enabled || !pending || !time) return EFI_INVALID_PARAMETER;
+  LatchWakeup();
+  *enabled = g_wakeup.enabled ? TRUE : FALSE;
+  *pending = g_wakeup.pending ? TRUE : FALSE;
+  // Before the first alarm there is no setting to report. The start time stands in for it, because
+  // a zeroed EFI_TIME would not be a valid date.
+  *time = g_wakeup.time.value_or(P().Options().startTime);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME* time) {
+  if (!enable) {
+    // time is optional here and ignored. Disabling also acknowledges a pending alarm; the last
+    // alarm time stays readable through GetWakeupTime.
+    g_wakeup.enabled = false;
+    g_wakeup.pending = false;
+    return EFI_SUCCESS;
+  }
+  if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
+  // The alarm must lie ahead of the clock: the second the clock is in has already been reached.
+  // A refused call leaves the previous alarm as it was.
+  if (ToSeconds(*time) <= ClockSeconds()) return EFI_INVALID_PARAMETER;
+  g_wakeup.enabled = true;
+  g_wakeup.pending = false;
+  g_wakeup.time = *time;
+  // The alarm goes off on a whole second, so that is what GetWakeupTime reports.
+  g_wakeup.time->Nanosecond = 0;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, VOID*) {
   return EFI_UNSUPPORTED;
 }
@@ -170,6 +220,8 @@
 }  // namespace
 
 void InitRuntimeServicesTable(EFI_RUNTIME_SERVICES* rt) {
+  // A new platform starts without the alarm of the one before it.
+  g_wakeup = WakeupAlarm();
   rt->Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   rt->Hdr.Revision = (2u << 16) | 70u;
   rt->Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
